When a setup wait test fails, it does not show what the installer reported. An installer that keeps waiting after the named object is gone is also left running. Failures should carry the installer's error output, and no stuck installer should outlive the test.

The named object test starts the installer on pipes and closes `out` and `err` without reading them. If the installer ends with the wrong code, the failure shows only that number against 3, and the text that explains it is lost. If the installer is still waiting after 5000 ms, `EXPECT_TRUE` reports a bare false and the child keeps running while the test goes on to finish. The `empty_installer` test has a similar gap: it discards the `PeerResult` of `runInstaller`, so a failure in the checks after it does not say how the run ended.

In the first test I keep the outcome of both waits in variables. When the child has not ended, I kill it and reap it before reading the pipes. That order matters, because `peerprogram::exchange` reads until both pipes close, and a child that still waits would block it. The test closes `in` itself, so I pass -1 with empty text, which leaves `exchange` with nothing to write. Reading through `exchange` is simpler than a second read loop here, and it closes both descriptors.

An installer that ends too early needs care. Suppose it exits with 1 within the first 300 ms. At present the second `endsWithin` still runs on a child that has probably been reaped already, so it most likely uses up the 5000 ms and adds a misleading failure. With `early ||` the second wait is skipped, and `kill` cannot reach a process id that is no longer ours. The early end and the status 1 still fail their checks, the latter now with the error text. An installer stuck past 5000 ms still fails both final checks, with status -1 against 3, but it is killed and its output is shown.

In the second test a `SCOPED_TRACE` right after the run attaches the exit code and error output to any later failure in that test, so the checks themselves stay as they are. I do not assert the exit code there, because this test is about the wait and the copied file. A passing run should behave as before, and the new text appears only on failure.

@@ -70,12 +70,18 @@
             in, out, err));
     close(in);
     int status = -1;
-    EXPECT_FALSE(endsWithin(pid, std::chrono::milliseconds(300), status)) << "it waits while the object exists";
+    const bool early = endsWithin(pid, std::chrono::milliseconds(300), status);
+    EXPECT_FALSE(early) << "it waits while the object exists";
     CloseHandle(running);
-    EXPECT_TRUE(endsWithin(pid, std::chrono::milliseconds(5000), status));
-    EXPECT_EQ(status, 3);
-    close(out);  // its few lines wait in the pipes
-    close(err);
+    const bool ended = early || endsWithin(pid, std::chrono::milliseconds(5000), status);
+    if (!ended) {  // it must not outlive the test, and its pipes end with it
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    PeerResult waited;
+    peerprogram::exchange(-1, "", out, err, waited);  // its few lines wait in the pipes
+    EXPECT_TRUE(ended) << "it still waits: " << waited.err;
+    EXPECT_EQ(status, 3) << waited.err;
 }
 
 TEST(SetupWait, TakesThePlaceOfTheInstallerCopyOnceItHasEnded)
@@ -92,7 +98,9 @@
     const auto start = std::chrono::steady_clock::now();
     char handle[32];
     std::snprintf(handle, sizeof handle, "%08X", static_cast<unsigned>(sleeper));
-    runInstaller(device, {"empty_installer", handle, "\\Storage Card\\old\\fieldnotes", "silent_mode"});
+    const PeerResult result =
+            runInstaller(device, {"empty_installer", handle, "\\Storage Card\\old\\fieldnotes", "silent_mode"});
+    SCOPED_TRACE("the installer ended with " + std::to_string(result.exitCode) + ": " + result.err);
     // The copy waited for the process (reaped here only now) and a second before copying.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
     int raw = 0;
